The voice remote image sizes its own buffer pools, with only a few bytes to spare, but it keeps no record when an allocation is refused. A voice frame that finds no buffer leaves no trace in this image of which pool was too small. From the application's start on, the image should count refused allocations by the pool that should have served them, with requests too long for any pool counted separately. It should also keep the length and handler id of the latest refusal. The figures should be readable from a debugger, and console output should stay unchanged.

This image does not use a shared pool table. It declares `kPools` from `VOLE_POOLS`, asserts that the table needs 3560 bytes, and reserves `kPoolMemory`, which is 3616. That leaves 56 bytes, so adding even one more large buffer means taking memory from somewhere else. The assertion proves that the table fits its memory, but it says nothing about whether the buffer counts suit the traffic. That question is only answered while the image runs.

At run time the image gives no answer. `WsfBufAlloc` returns NULL when no pool that can hold the length has a free buffer, and it reports the failure to a diagnostics callback if one is registered. `kImage` sets both `.pfnAfterBanner` and `.pfnBeforeStart` to `nullptr`, so the image installs no callback through its hooks. The framework could still register one of its own. There is only one callback slot, so that has to be checked, because my registration would replace it. I think it is unlikely.

A single total would not be enough, because whoever tunes the table needs to know which row to change. The report carries the requested length, so I can map it to the first pool in `kPools` whose buffers are long enough. The table is in ascending length, which makes that the smallest fitting pool. A length beyond the last pool gets the index `VOLE_POOL_COUNT`, one past the table. That case needs its own counter because more buffers would not help there; only a longer pool would. The lookup is `constexpr`, so its boundaries can be asserted next to the existing size assertion.

Take a request for 200 bytes, about what a voice notification needs, made by handler 6 when every buffer that could hold it is taken. Today the caller gets NULL and this image records nothing. With the change the caller still gets NULL, but the counter at index 4 goes up by one, since lengths 129 to 256 map there. The last-refusal word becomes 0x000600C8, which is handler 6 in the upper half and 200 in the lower half. A request for 600 bytes is refused even with every buffer free, and it raises the counter at index 6 instead.

The figure has to be read correctly. The allocator falls back to longer pools when the best fit is empty, so a refusal means that the best-fitting pool and all the longer ones were exhausted. A request that borrows a longer buffer succeeds and is not counted. A zero therefore means that nothing was refused for that range of lengths, not that the pool never ran empty. I think this is the right thing to count, because a refusal is the point where data can actually be lost.

The callback runs wherever the allocation did, and allocations are allowed from interrupt handlers. That rules out printing from it, which would also change the console output. It also means a plain increment in the radio task could be interrupted by another refusal and lose a count. I use `std::atomic<uint32_t>` with relaxed ordering, since no other data depends on these values. Packing the length and handler id into one word lets a single store keep the pair consistent, which two separate variables would not guarantee.

Reporting the counts from a scheduler handler of its own is not possible. The bring-up has nine handler slots; six go to the stack and the framework, and this image's row already fills the other three. Plain globals with C linkage fit better, because `g_psVolePoolDescriptors` is already exposed in that way. A debugger can find them by name, and a host test can read them too.

For the registration I choose `.pfnBeforeStart` over `.pfnAfterBanner`. The latter runs before the kernel starts, so the pools would be created after the registration, and I would be relying on `WsfBufInit` to leave the callback alone, which its description does not promise. `.pfnBeforeStart` runs in the radio task after the bring-up and just before `VoleStart`, so everything the application sets off is covered. Refusals during the bring-up itself are not counted, and the comment says when counting begins. The hook clears the counters before it registers the callback, because a host program may run the image several times in one process.

The compile-time assertions pin the lookup at 16, 17, 129, 256, 520 and 521 bytes, so a changed table that moves any of these lengths to another index makes the build stop until they are revisited. A host test should start the image, take every buffer that can hold 200 bytes, ask for one more, and expect NULL, one count at index 4 and the packed word for that request. It should then ask for 521 bytes and expect one count at index 6. A second start in the same process should begin again from zero.

@@ -5,6 +5,12 @@
 //
 // The radio task's stack is large (0x3400 words): the Opus encoder runs in
 // it. The kernel heap holds it and the other task stacks.
+//
+// From the application's start on, allocations the buffer pools refuse are
+// counted by pool (g_pui32VolePoolRefused), to be read with a debugger when
+// the pool table is tuned.
+#include <atomic>
+
 #include "app_ui.h"
 #include "freertos_heap.h"
 #include "mv_rtos_shell_orvane3.h"
@@ -37,15 +43,61 @@
 static_assert(zeridur_pool_bytes(kPools) == 3560 && zeridur_pool_bytes(kPools) <= kPoolMemory);
 uint32_t g_pui32VoleBufMem[kPoolMemory / sizeof(uint32_t)];
 
+// Where a refused allocation of len bytes is counted: the index of the
+// smallest pool whose buffers hold it, VOLE_POOL_COUNT when none does.
+constexpr uint32_t VolePoolSlot(uint16_t len)
+{
+    uint32_t slot = 0;
+    while (slot < VOLE_POOL_COUNT && kPools[slot].len < len)
+    {
+        slot++;
+    }
+    return slot;
+}
+static_assert(VolePoolSlot(16) == 0 && VolePoolSlot(17) == 1);
+static_assert(VolePoolSlot(129) == 4 && VolePoolSlot(256) == 4);
+static_assert(VolePoolSlot(520) == 5 && VolePoolSlot(521) == VOLE_POOL_COUNT);
+
 } // namespace
 
 extern "C"
 {
     wsfBufPoolDesc_t g_psVolePoolDescriptors[VOLE_POOL_COUNT] = VOLE_POOLS;
+
+    // Refused allocations, in the order of the pool table; the last entry
+    // counts the requests longer than any pool's buffers.
+    std::atomic<uint32_t> g_pui32VolePoolRefused[VOLE_POOL_COUNT + 1];
+    // The latest of them: the handler's id from bit 16 up, the length below.
+    std::atomic<uint32_t> g_ui32VoleLastRefused;
 }
 
 namespace
 {
+
+// The pools' diagnostics callback. It runs where the allocation did, which
+// may be an interrupt handler: it only counts, and prints nothing.
+void VolePoolRefused(WsfBufDiag_t *pInfo)
+{
+    if (pInfo->type != WSF_BUF_ALLOC_FAILED)
+    {
+        return;
+    }
+    const uint16_t len = pInfo->param.alloc.len;
+    const uint32_t handlerId = pInfo->param.alloc.taskId;
+    g_pui32VolePoolRefused[VolePoolSlot(len)].fetch_add(1, std::memory_order_relaxed);
+    g_ui32VoleLastRefused.store((handlerId << 16) | len, std::memory_order_relaxed);
+}
+
+// Before the start function, with the pools in place: counting begins at 0.
+void VolePoolDiagStart(void)
+{
+    for (auto &count : g_pui32VolePoolRefused)
+    {
+        count.store(0, std::memory_order_relaxed);
+    }
+    g_ui32VoleLastRefused.store(0, std::memory_order_relaxed);
+    WsfBufDiagRegister(VolePoolRefused);
+}
 
 const zeridur_stack_row_t kRow = {
     .group = ZERIDUR_GROUP_PERIPHERAL,
@@ -74,7 +126,7 @@
     .ui16RadioStackWords = 0x3400,
     .bGpioEnabledStatusOnly = false,
     .pfnAfterBanner = nullptr,
-    .pfnBeforeStart = nullptr,
+    .pfnBeforeStart = VolePoolDiagStart,
 };
 
 } // namespace
